When a Paradox table's memo file is missing, reading fails even on a short memo whose record field already holds its full text, because the field also has a pointer. Such memos should be readable without the file; longer ones must still report the missing file.

Without a memo file, memo() returns a field's own bytes only if the pointer is zero. If where is nonzero, the `!m_file` test throws "Datei %s kann nicht geöffnet werden" whatever the length, unless it is zero. That is stricter than the data requires. A memo field starts with the memo's first bytes and ends with a ten-byte pointer, so a memo no longer than those leading bytes is complete in the record even when where points to a block. ParadoxTable passes each result of memo() straight on to be decoded, so one such exception probably stops the reading of a table whose short memos are all intact.

The length test against leader already exists in the where == 0 branch, so I compute it once as inRecord and use it in both places. I considered returning the record's bytes for every short memo before looking at m_file at all. That would also skip checkHeader() and the block checks when the file is present, and damage that is reported today would go unnoticed. I therefore use the record's copy only when m_file is null. With a file, a nonzero pointer is followed as before.

Take a 30-byte field, whose leader is 20, with where 0x3005, length 12 and no file. Today this throws the "kann nicht geöffnet werden" error; afterwards it returns the field's first 12 bytes. With length 21 the record holds only part of the memo, so the same error still has to appear, because a silently truncated memo would be worse than a failure. Length 20 is the boundary and is served.

Without the file, where is not checked against anything, so a wrong pointer on a short memo goes unnoticed in that case. I accept this because the returned bytes do not depend on the pointer. The constructor's comment says that only memos kept in the record alone are served without a file, so it has to change too. A test should pin down lengths 20 and 21 with a null file and a nonzero pointer, and also that a short memo with a bad pointer still throws when a file is present.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-// With no file m_size is 0, and memo() then serves only memos kept in the record alone.
+// With no file m_size is 0, and memo() then serves only memos that fit in the record's leading
+// bytes, whether or not they also have a place in the missing file.
 MemoFile::MemoFile(QIODevice* file, QString name)
     : m_file(file)
     , m_name(std::move(name))
@@ -75,14 +76,22 @@
     const quint32 length = paradox::le32(field, leader + 4);
     if (length == 0)
         return {};
-    // A memo no longer than the field's leading bytes may live in the record alone.
+    // The field starts with the memo's first bytes, so a memo no longer than them is complete in
+    // the record, even if it is stored in the memo file as well.
+    const bool inRecord = length <= quint32(leader);
+    // Without a pointer the memo lives in the record alone.
     if (where == 0) {
-        if (length > quint32(leader))
+        if (!inRecord)
             damaged(QStringLiteral("ein Memo ohne Verweis ist länger als sein Feld"));
         return field.first(length).toByteArray();
     }
-    if (!m_file)
+    // The record's copy stands in only for a missing file; with a file the pointer is followed, so
+    // that damage is still noticed.
+    if (!m_file) {
+        if (inRecord)
+            return field.first(length).toByteArray();
         throw TolvexError(formatMessage(QStringLiteral("Datei %s kann nicht geöffnet werden"), {m_name}));
+    }
     checkHeader();
     // 0x3005 gives block 0x3000 (12288) and slot 5; slot 0xFF marks a block holding one memo
     // alone.
